Several catalogue window tests spell out the same user gestures line by line: opening group 1 and selecting its first endpoint, switching the company combo and running its handler, and running the two endpoint actions one after the other. Some of these copies also go on when the group, endpoint or company they need is missing, so a broken setup shows up as a crash or as a confusing failure further down. Give these gestures one definition each, and have a missing precondition stop the test where it occurs. Every existing check must stay.

The tests in this fixture drive the widgets by hand, and three short sequences recur. Two tests fetch group "1:(GA)", expand it and make child 0 the current item. Three times a test sets an index on cmbEmpresa and then calls cmbEmpresaChange. The test for a group or an empty selection calls EstructuraEndpointClick and ConsumirEndpointJSONClick as a pair, twice. Each sequence is one gesture of a user, but the reader has to recognise it again from its individual calls every time.

The repetition also hides a weakness in the setup. group() returns nullptr when no top-level item has the text, and the two tests that select an endpoint call g->setExpanded(true) on that result without looking at it. With a missing group that is a call through a null pointer, so the test process probably dies instead of reporting a failure. With a group that loads no endpoints, child(0) is null, and setCurrentItem(nullptr) simply leaves the tree without a current item.

That second case is the more misleading one. Suppose group 1 expands to zero children. Today the test carries on with no endpoint selected, and the actions open nothing in that state, which is exactly what the test about groups and empty selections expects of them. The checks after the actions would then probably fail about windows and modes, although the real fault is that the endpoints never loaded. With the new lines, ASSERT_GT(g->childCount(), 0) fails with 0 against 0, and the test ends at the setup step.

I put the three gestures into the fixture as selectFirstEndpoint, selectCompany and runBothActions. The fixture already holds helpers such as group() and transactions(), so this is where a reader looks for them. A free function would need the window passed in, and a lambda inside each test would keep the duplication. I keep selectFirstEndpoint free of parameters because both of its users want child 0 of group 1, and a group text or an index would be an option that nobody varies.

An ASSERT in a helper has a known catch in GoogleTest: it returns from the helper only, and the calling test continues. If I called selectFirstEndpoint plainly, a missing group would be recorded as a failure, but the test would still go on to run the action. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, because the next person to use it could easily forget. TearDown still runs after such an early return, so the application hooks are cleared as usual.

For the company combo I considered a helper that takes the company code and looks up its index itself. It would read a little better in the test that goes to company 0 and back, but it could not express the test that needs index -1, where no company is selected. It would also look up the second code after the first change, while today both indexes are taken beforehand. selectCompany therefore takes the index, serves all three places and keeps the order of the calls.

Because -1 is a legitimate argument to selectCompany, the helper cannot reject it, and the check for a missing code has to stay in the company test. Today that test asserts only that zero is at least 0. If code "1" were missing, one would be -1, the way back would select no company, and the tag and tree checks would fail without naming the cause. The comment above the assertion already gives this reason for any missing code, so I assert the same for one. With both codes present, the two assertions pass and the same two calls run for each index as before.

In the test with no company, EXPECT_NO_THROW now covers setCurrentIndex(-1) as well as cmbEmpresaChange. That makes the check slightly wider, not looser: an exception from the combo would already have failed the test by escaping from it. The comment about a message and a request to terminate still describes what is expected, so it stays, directly above the call.

The test for a group or no selection has its own quiet trap. It passes group("1:(GA)") straight to setCurrentItem, so a null result would repeat the case with no current item, and the test would pass without ever trying a group. I look the group up first and assert that it exists. The order of the two cases does not change: first no current item, then the group, with both actions run after each. The checks that no dialog is shown and no transaction exists stay below them.

No new test case is needed, since these helpers are exercised by the tests that use them. What matters is that each existing expectation remains and that the added assertions hold with the seeded data. Group 1 is stored with endpoints 11 and 12, so it exists and has a first child. The session starts in company 1, so its code should be in the combo; if it were not, the way back would already fail today.

@@ -78,6 +78,28 @@
         const auto found = window->VirtualStringTree->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Opens group 1, which loads its endpoints, and makes the first of them the current node, as a
+    // user does before choosing an action. A missing group or endpoint fails here: with no current
+    // endpoint the actions do nothing, and the later checks would fail far from the cause. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void selectFirstEndpoint() {
+        QTreeWidgetItem* g = group("1:(GA)");
+        ASSERT_NE(g, nullptr);
+        g->setExpanded(true);
+        ASSERT_GT(g->childCount(), 0);
+        window->VirtualStringTree->setCurrentItem(g->child(0));
+    }
+    // Puts the company combo on this index and runs the handler of its change. -1 is allowed and
+    // leaves no company selected.
+    void selectCompany(int index) {
+        window->cmbEmpresa->setCurrentIndex(index);
+        window->cmbEmpresaChange();
+    }
+    // Runs both actions on whatever node is current: by parameters first, then with a JSON body.
+    void runBothActions() {
+        window->EstructuraEndpointClick();
+        window->ConsumirEndpointJSONClick();
+    }
     int transactions() {
         return int(env.query("SELECT IDE_TRAN FROM GN_DTAPI WHERE COD_EMPR = :P_COD_EMPR").rows.size());
     }
@@ -182,14 +204,13 @@
     // indexOf gives -1 for a missing code, and selecting -1 would silently turn this into the case
     // with no company.
     ASSERT_GE(zero, 0);
-    window->cmbEmpresa->setCurrentIndex(zero);
-    window->cmbEmpresaChange();
+    ASSERT_GE(one, 0);
+    selectCompany(zero);
     // The selection button's tag follows the company: 0 here, and 1 again after the way back.
     EXPECT_EQ(kv::tag(window->KSDBQbe1), 0);
     EXPECT_EQ(currentCompany(), 0);
     EXPECT_TRUE(topTexts().isEmpty()); // company 0 has no groups for the user
-    window->cmbEmpresa->setCurrentIndex(one);
-    window->cmbEmpresaChange();
+    selectCompany(one);
     EXPECT_EQ(kv::tag(window->KSDBQbe1), 1);
     EXPECT_EQ(topTexts(), (QStringList{"3:(GC)", "2:(GB)", "1:(GA)"}));
     EXPECT_EQ(group("1:(GA)")->childCount(), 0); // rebuilt: endpoints load again
@@ -198,10 +219,9 @@
 
 TEST_F(CatalogueTest, NoCompanySelectedShowsTheProcessFormsMessage) {
     start();
-    window->cmbEmpresa->setCurrentIndex(-1);
     // The missing selection is reported by a message and a request to terminate, not by an
     // exception to the caller.
-    EXPECT_NO_THROW(window->cmbEmpresaChange());
+    EXPECT_NO_THROW(selectCompany(-1));
     // value(0) gives an empty text when no message was shown, so the check fails instead of
     // reading past the list.
     EXPECT_EQ(dialogs.messages().value(0), QString::fromUtf8("Usuario No tiene permiso de acceso a ésta empresa!!!"));
@@ -210,9 +230,7 @@
 
 TEST_F(CatalogueTest, BothActionsOpenTheRequestWindowInTheirMode) {
     start();
-    QTreeWidgetItem* g = group("1:(GA)");
-    g->setExpanded(true);
-    window->VirtualStringTree->setCurrentItem(g->child(0));
+    ASSERT_NO_FATAL_FAILURE(selectFirstEndpoint());
     // The values are copied out while the dialog is up, because the window no longer holds a
     // request window once the action returns.
     struct Seen {
@@ -256,21 +274,20 @@
 TEST_F(CatalogueTest, ActionsDoNothingOnAGroupOrWithoutSelection) {
     start();
     // Two ways to have no endpoint: no current item at all, and a current item that is a group.
+    // The group has to exist, or the second way would only repeat the first one.
+    QTreeWidgetItem* g = group("1:(GA)");
+    ASSERT_NE(g, nullptr);
     window->VirtualStringTree->setCurrentItem(nullptr);
-    window->EstructuraEndpointClick();
-    window->ConsumirEndpointJSONClick();
-    window->VirtualStringTree->setCurrentItem(group("1:(GA)"));
-    window->EstructuraEndpointClick();
-    window->ConsumirEndpointJSONClick();
+    runBothActions();
+    window->VirtualStringTree->setCurrentItem(g);
+    runBothActions();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(transactions(), 0);
 }
 
 TEST_F(CatalogueTest, AFailedOpenLeavesNoTransaction) {
     start();
-    QTreeWidgetItem* g = group("1:(GA)");
-    g->setExpanded(true);
-    window->VirtualStringTree->setCurrentItem(g->child(0));
+    ASSERT_NO_FATAL_FAILURE(selectFirstEndpoint());
     // The provider is broken only after the tree has loaded, so the failure falls inside the
     // action.
     dtm.SClntGnDepaiHeader->setProviderName("SPrvdrNoExiste");
